`describeWindow` promises a `std::runtime_error` when it cannot write, but today it checks only that the text file opens. A picture that fails to save is ignored although the description still names it, and a text cut short by a full disk passes as complete. By then the earlier description has already been truncated.

When the text or a picture cannot be written in full, the call should throw `std::runtime_error` naming that file, and leave an earlier description and its pictures as they were. The floors build their controls from these files, so a damaged description silently spoils the comparison.

`describeWindow` opens `dir/name.txt` with `WriteOnly | Truncate` and throws when that open fails. This is the only check on output. Everything after it goes through a `QTextStream` whose status is never read, and the function returns normally after the last call to `describe`. The header promises a `std::runtime_error` when the file cannot be written, so a caller has good reason to believe that a normal return means a complete description.

The picture path has the same gap. When `resourceShowing` finds no asset for a label's pixmap, `describe` builds a path from `dir`, `-image` and the counter, stores it in `c.text`, and calls `label->pixmap().save(c.text)` without looking at the result. `QPixmap::save` reports failure only through its return value. The control line is then written with the path of a picture that may be missing or incomplete.

The third part of the problem is the order of events. `Truncate` empties the earlier description as soon as the file opens, before any control has been described. Even if I only added checks and threw, the folder would be left holding a cut-off `form.txt`. A later reader could open it and build a window with some of its controls absent.

Take `dir` as `out` and `name` as `form`, and suppose that something prevents `out/form-image0.png` from being created, for instance a folder of that name. Under the present lines `save` returns false, the value is dropped, the control line says `out/form-image0.png`, and `describeWindow` returns as if all were well. Under the new lines the attempt to open that file fails, the call throws `cannot write out/form-image0.png`, and the `form.txt` from an earlier run keeps its content.

Now take a disk that fills while the text is being written. At present the stream records a failed write or loses its last buffer in its destructor, and nobody asks about either. With the change, the stream is flushed explicitly, its status is compared with `QTextStream::Ok`, and the call throws `cannot write out/form.txt`. The wording is the one that the open failure already uses, so a caller that prints the message sees a familiar text.

The smallest repair would be an `if` around `save` and a status check at the end. It would report the failure but still destroy the earlier files, so I prefer `QSaveFile`, which is part of the Qt library that this code already uses. It writes under a temporary name in the same folder and replaces the real file only on `commit()`. If it is destroyed without a commit, it discards the temporary file, so throwing an exception is enough to clean up.

Using `QSaveFile` for the text alone would not be enough either. An old description that names `form-image0.png` would then sit beside a new picture of the same name whenever the text failed after the picture was saved. The text and its pictures therefore have to be handled together: all of them are written and flushed first, and only then does any of them take its real name. I put this in one small class, `DescriptionFiles`, which owns the text file, its stream and the pictures.

That class also replaces three arguments of `describe`. The path prefix, the stream and the picture counter were passed down separately through the recursion, and all three concern the output. The number of pictures already held gives the next number, so numbering still starts at 0 and remains unique across nested containers. The names stay `-image0.png`, `-image1.png` and so on, and the lines in the text file keep their form.

The commit order matters. Pictures go first and the text goes last, so a new description never takes its place before the pictures it names. One weakness remains: if replacing a file fails after an earlier picture has been replaced, that picture stays replaced. Several renames cannot be made atomic as a group with the means at hand. The call still throws in that case, and the old text is still there. Failures of writing itself, such as a full disk, are found before the first rename.

I flush each file explicitly before the commit phase because `QSaveFile` buffers its writes. Without the flush, a short picture could look fine after `save` and fail only when its buffer is emptied during `commit()`, at a moment when other files may already have been replaced. With the flush, the failure appears while every earlier file is still untouched. `commit()` has its own result, and I check that as well.

Saving to a device instead of a path means that `QPixmap` can no longer take the format from the file suffix. I therefore pass `"PNG"`, which is the format that the `.png` suffix selected before. The order of members in the class also matters: the stream is declared after the file it writes to, so it is destroyed first. Its destructor can still flush into an open device when an exception unwinds the stack.

There is one new requirement on the folder. `QSaveFile` must be able to create a file there, whereas the old code could overwrite an existing writable `form.txt` in a folder that allows no new files. `setDirectWriteFallback` would keep that case working, but it writes straight into the real file and brings back the damage I want to remove. A description folder normally accepts new files, because pictures are created in it, so I leave the fallback off.

For callers, a successful call gives the same text and the same picture names as before. The difference is that failures that used to pass silently now throw the exception type that the header documents. `bench/driver.cpp` and `bench/startup_lumiver.cpp` both call `describeWindow` as a plain statement, so neither depends on a return value. `commit()` may also sync the files to disk, which takes a little time. The description is probably written outside any timed section, but that still has to be checked.

A test should pin down the failure cases without needing a full disk. It can write a known `form.txt`, create a folder named `form-image0.png` beside it, and describe a window with a label whose pixmap matches no asset. The call must throw a `std::runtime_error` that names the picture, and `form.txt` must still hold the known text. A second case should describe the same window into an empty folder and check that both files exist, that the text names the picture, and that no temporary file remains.

@@ -3,7 +3,6 @@
 
 #include <QComboBox>
 #include <QDirIterator>
-#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -11,8 +10,12 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTextStream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "form_description.h"
 #include "windows/form1.h"
@@ -25,8 +28,9 @@
 // Turns a live window into a text file: a first line for the window itself, then a line for each
 // control it finds, in the order of the parent's children. A control of no known class is taken as
 // a container, and its children follow between "begin" and "end" with positions relative to it.
-// describeWindow writes the first line and starts the recursion; the stream and the picture
-// counter are passed down by reference. Colours are written with their alpha, as #AARRGGBB.
+// describeWindow writes the first line and starts the recursion; the files being written are
+// passed down by reference, and take their real names only once all of them are complete.
+// Colours are written with their alpha, as #AARRGGBB.
 QString colorName(const QColor& c) { return c.name(QColor::HexArgb); }
 
 // Qt answers -1 for the point size of a font that was set in pixels, which is how the two cases
@@ -97,8 +101,78 @@
     return {};
 }
 
-void describe(const QWidget* parent, const Form1* form, const QString& dir, QTextStream& out,
-              int& images) {
+// The files of one description: its text and the pictures saved beside it. Until commit() each is
+// written under a temporary name in the same folder, so a description that cannot be written in
+// full leaves the files of an earlier one as they were. Every failure throws std::runtime_error
+// with the path of the file; the temporary files then go with this object.
+class DescriptionFiles {
+public:
+    // `stem` is the folder and the window's name joined: "out/form" gives "out/form.txt" for the
+    // text and "out/form-image0.png" for the first picture.
+    explicit DescriptionFiles(const QString& stem)
+        : stem_(stem), text_(opened(stem + ".txt")), out_(text_.get()) {}
+
+    // Where the lines of the text go.
+    QTextStream& out() { return out_; }
+
+    // Writes a picture and returns the path it will have after commit(). The numbers run through
+    // the whole description, so they are unique across nested containers.
+    QString addPicture(const QPixmap& picture) {
+        const QString path = stem_ + "-image" + QString::number(pictures_.size()) + ".png";
+        std::unique_ptr<QSaveFile> file = opened(path);
+        // A device has no suffix to tell the format from, so it is named here.
+        if (!picture.save(file.get(), "PNG"))
+            fail(*file);
+        flush(*file);
+        pictures_.push_back(std::move(file));
+        return path;
+    }
+
+    // Gives the files their real names, once every one is known to be written in full. The text
+    // comes last, so that it never names a picture that is not there yet.
+    void commit() {
+        out_.flush();
+        if (out_.status() != QTextStream::Ok)
+            fail(*text_);
+        flush(*text_);
+        for (const std::unique_ptr<QSaveFile>& picture : pictures_)
+            putInPlace(*picture);
+        putInPlace(*text_);
+    }
+
+private:
+    [[noreturn]] static void fail(const QSaveFile& file) {
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    }
+
+    static std::unique_ptr<QSaveFile> opened(const QString& path) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(*file);
+        return file;
+    }
+
+    // What is still buffered could fail as late as putInPlace, when other files may have been
+    // replaced already; flushing brings that failure forward.
+    static void flush(QSaveFile& file) {
+        if (!file.flush())
+            fail(file);
+    }
+
+    static void putInPlace(QSaveFile& file) {
+        if (!file.commit())
+            fail(file);
+    }
+
+    QString stem_;
+    std::unique_ptr<QSaveFile> text_;
+    // After text_, so that it is destroyed first: it may still flush into the file.
+    QTextStream out_;
+    std::vector<std::unique_ptr<QSaveFile>> pictures_;
+};
+
+void describe(const QWidget* parent, const Form1* form, DescriptionFiles& files) {
+    QTextStream& out = files.out();
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         // Leaves out layouts and other children that are not widgets, and windows of their own
@@ -127,13 +201,8 @@
             if (!label->pixmap().isNull()) {
                 c.kind = "image";
                 c.text = resourceShowing(label->pixmap());
-                if (c.text.isEmpty()) {
-                    // Here dir is already the folder and the window's name joined, giving
-                    // "form-image0.png" for the first. The shared counter keeps numbers unique
-                    // across nested containers.
-                    c.text = dir + "-image" + QString::number(images++) + ".png";
-                    label->pixmap().save(c.text);
-                }
+                if (c.text.isEmpty())
+                    c.text = files.addPicture(label->pixmap());
                 // For a picture this field says whether it is stretched to the label, not how it
                 // is aligned.
                 c.align = label->hasScaledContents() ? 1 : 0;
@@ -169,7 +238,7 @@
         out << c.toLine() << '\n';
         if (container) {
             out << "begin\n";
-            describe(w, form, dir, out, images);
+            describe(w, form, files);
             out << "end\n";
         }
     }
@@ -179,10 +248,8 @@
 
 void describeWindow(const Window& window, const Form1* form, const QString& dir,
                     const QString& name) {
-    QFile file(dir + "/" + name + ".txt");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
-    QTextStream out(&file);
+    DescriptionFiles files(dir + "/" + name);
+    QTextStream& out = files.out();
     QWidget* surface = window.surface();
     // The cast is unchecked: the window's top level must be a QMainWindow.
     auto* top = static_cast<QMainWindow*>(window.topLevel());
@@ -202,8 +269,8 @@
     out << "window\t" << surface->width() << '\t' << surface->height() << '\t' << top->windowTitle()
         << '\t' << colorName(surface->palette().color(QPalette::Window)) << '\t' << menus.join('|')
         << '\t' << icons.join('|') << '\n';
-    int images = 0;
-    describe(surface, form, dir + "/" + name, out, images);
+    describe(surface, form, files);
+    files.commit();
 }
 
 } // namespace lumiver::bench
